The "New Quote" dialog offers every state in one plain list, and the only way to reach a state far down is to scroll. When several states may be chosen, the dialog also never says how many are selected.

Let the user type part of a state's name, or its exact State_ID, to narrow the list, ignoring letter case and surrounding blanks. A single choice must always be a state still in the list, with Select disabled if none match. In multiple selection, choices survive narrowing, and the dialog shows how many are selected and how many of those are out of sight.

The dialog puts a label, `lstPlans` and two buttons into a window of 300 by 320 and leaves the rest to scrolling. The state table holds one row per broker and state, so a broker who works in most of the country probably gets a list several times taller than the window. The item already carries everything a search needs, since the name is its text and the State_ID sits under `Qt::UserRole`. What is missing is a place to type and a rule for what happens to the selection.

The need is greater with multiple selection. One use in the program calls `OfferedStates` with `true` for that mode, and the resulting choice probably feeds the Active flags of the state table. Someone who picks a dozen states there has to scroll up and down to check them, and nothing in the dialog gives a total. I therefore treat narrowing and counting as one feature: once rows can be out of sight, the user must be told that some of them are still selected.

I hide rows with `setHidden` instead of clearing `lstPlans` and filling it again. Rebuilding would destroy the items and their selection, so I would need a second record of what was chosen. It would also change `lstPlans->count()` and the row numbers. With hidden rows, the items, their order and their stored State_ID stay as they are, and the selection model remains the only record of the choice.

A row matches when its name contains the typed text or when its State_ID equals that text, in both cases ignoring letter case. I want containment for names, so that a word in the middle of a name is enough. For the State_ID I want equality, because the list does not display it, and a partial match there would show rows for no apparent reason. The typed text is trimmed first, so a stray blank hides nothing. Empty text is contained in every name, so clearing the box shows all rows again without a special case.

The two modes need different selection rules. In single selection, a selected row that becomes hidden would be dangerous, because Select would accept a state the user no longer sees. So after each change of the text, the selection stays where it is if its row is still shown, and otherwise it moves to the first shown row. If no row is shown, the selection is cleared, and the existing `itemSelectionChanged` handler then disables `btnSelect`. That handler needs no change.

In multiple selection, moving or dropping the selection would defeat the purpose, since the natural way to work is to find one state, select it, then find the next. Hidden rows therefore keep their selection. I considered always showing selected rows, whether they match or not, but after several picks the narrowed list would be full of states unrelated to the text. A short count next to the buttons is clearer. It reads "2 selected", and it adds ", 1 not shown" when a selected row is hidden.

Take single selection with Ohio (OH), Oregon (OR) and Texas (TX) in that order. Today Ohio is preselected, and the user has to click Texas or move down to it. With the new box, typing "t" leaves only Texas, because neither of the other names contains that letter, and Texas becomes selected. Typing on to "tx" keeps it, now through its State_ID. A further "x" matches nothing, so the selection is cleared and Select is disabled. Deleting that last letter shows Texas again, selects it and enables Select.

With the same three states in multiple selection, the count starts at "1 selected" because the first row is preselected. Typing "or" leaves only Oregon, and the count becomes "1 selected, 1 not shown", which refers to Ohio. Clicking Oregon gives "2 selected, 1 not shown". Clearing the box gives "2 selected", and accepting should return both Ohio and Oregon, since both items are still selected.

One Qt detail matters when rows come back after nothing matched. `clearSelection` leaves the current index in place, so making the same row current again may not select it. The preselection code already pairs `setCurrentRow(0)` with `setSelected(true)`, and I follow the same pattern with the first shown item. Clearing the selection just before that guarantees that exactly one row ends up selected.

Keyboard use should stay as it is. The box is created before `lstPlans`, so that the tab order follows the layout, but that alone would give it the initial focus. I set the focus on the list explicitly, so the arrow keys move through the states as soon as the window opens. `btnSelect` is the default button, so Enter in the box should accept the current choice. The window size stays the same, so the list gives up the height of one input line.

A test should set the text of the box and check which rows are hidden, by name, by State_ID in the other letter case, and with blanks around the text. For single selection it should pin down that the selection stays on a row that still matches, that it moves when that row is hidden, and that Select is disabled and then enabled again around a text without matches. For multiple selection it should check that a hidden row is still returned by `SelectedStates` in list order, and that the count follows both a click and a change of the text. An empty state list deserves one case too: typing must do no harm there, and the count must read "0 selected".

@@ -3,7 +3,9 @@
  * Quote" dialog. OfferedStates yields trimmed name and State_ID pairs. The dialog lists each name
  * and stores its State_ID in the item under Qt::UserRole. SelectedStates reads both back from the
  * selected rows after exec. In single-selection mode, Select is enabled only while a row is
- * selected, and a double click accepts.
+ * selected, and a double click accepts. The find box above the list hides the rows that do not
+ * match its text. A single choice is then moved to a row still shown, while multiple selection
+ * keeps hidden rows selected and counts them beside the buttons.
  */
 #include "app/StateChoice.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +35,58 @@
     return offered;
 }
 
+namespace
+{
+// Shows the rows whose name contains `wanted` or whose State_ID equals it, ignoring letter case,
+// and hides the others. An empty `wanted` shows every row.
+void ShowMatchingRows(QListWidget *list, const QString &wanted)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString stateID = item->data(Qt::UserRole).toString();
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive) &&
+                        stateID.compare(wanted, Qt::CaseInsensitive) != 0);
+    }
+}
+
+// Keeps the selection if its row is shown. Otherwise selects the first shown row, or nothing when
+// every row is hidden.
+void SelectShownRow(QListWidget *list)
+{
+    QListWidgetItem *firstShown = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!item->isHidden() && item->isSelected()) {
+            return;
+        }
+        if (!item->isHidden() && firstShown == nullptr) {
+            firstShown = item;
+        }
+    }
+    list->clearSelection();
+    if (firstShown != nullptr) {
+        list->setCurrentItem(firstShown);
+        firstShown->setSelected(true);
+    }
+}
+
+// "3 selected", or "3 selected, 2 not shown" when two of the three are hidden.
+QString SelectionText(const QListWidget *list)
+{
+    int selected = 0;
+    int notShown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected()) {
+            ++selected;
+            notShown += item->isHidden() ? 1 : 0;
+        }
+    }
+    const QString text = QStringLiteral("%1 selected").arg(selected);
+    return notShown > 0 ? text + QStringLiteral(", %1 not shown").arg(notShown) : text;
+}
+} // namespace
+
 TfrmNewQuote::TfrmNewQuote(const std::vector<TOfferedState> &states, bool multipleSelection,
                            QWidget *parent)
     : QDialog(parent)
@@ -42,6 +97,9 @@
 
     lblChoose = new QLabel(QStringLiteral("Choose State to Quote:"), this);
     lblChoose->setObjectName(QStringLiteral("lblChoose"));
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Find by name or ID"));
     lstPlans = new QListWidget(this);
     lstPlans->setObjectName(QStringLiteral("lstPlans"));
     lstPlans->setSelectionMode(multipleSelection ? QAbstractItemView::MultiSelection
@@ -68,6 +126,16 @@
         connect(lstPlans, &QListWidget::itemSelectionChanged, this,
                 [this] { btnSelect->setEnabled(!lstPlans->selectedItems().isEmpty()); });
     }
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this, multipleSelection](const QString &text) {
+                ShowMatchingRows(lstPlans, text.trimmed());
+                // A single choice must be a row the user can see.
+                if (!multipleSelection) {
+                    SelectShownRow(lstPlans);
+                }
+            });
+    // The list, not the find box, has the focus at first, so the arrow keys work right away.
+    lstPlans->setFocus();
     // The first row is preselected so Select starts enabled. With no states nothing is selected,
     // and SelectedStates returns an empty vector on accept.
     if (lstPlans->count() > 0) {
@@ -76,11 +144,23 @@
     }
 
     auto *buttons = new QHBoxLayout;
+    if (multipleSelection) {
+        auto *lblSelected = new QLabel(SelectionText(lstPlans), this);
+        lblSelected->setObjectName(QStringLiteral("lblSelected"));
+        const auto showCount = [this, lblSelected] {
+            lblSelected->setText(SelectionText(lstPlans));
+        };
+        connect(lstPlans, &QListWidget::itemSelectionChanged, this, showCount);
+        // Connected after the slot that hides rows, so the count sees the new rows.
+        connect(edtFind, &QLineEdit::textChanged, this, showCount);
+        buttons->addWidget(lblSelected);
+    }
     buttons->addStretch(1);
     buttons->addWidget(btnSelect);
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblChoose);
+    layout->addWidget(edtFind);
     layout->addWidget(lstPlans);
     layout->addLayout(buttons);
     resize(300, 320);
